Several display rules test for the states they know and give any other state a default. If a start-up phase, keychain state, approver status or updater state is introduced later, it would silently get the calm blue tray icon, no keychain or GitHub message, the installed-version row, or a refusal to save settings. For the tray icon, the keychain and GitHub messages, the update row and the decision to accept saves, a state without a chosen outcome should stop the build. What users see for today's states must stay exactly as it is.

The weakness is in how these rules treat a state they do not know. trayIconSymbol() asks whether the phase is Stalled or Failed and otherwise returns "hand.thumbsup.fill". trayIconTint() makes the same two tests and otherwise returns Tint::blue. With the four phases of today that is correct, because Starting and Running are meant to look alike. The code does not say so, however: it only says that whatever is left looks fine.

The comment above statusIndicator() admits the difference. It says that a new phase fails to compile there, while the two tray functions would quietly give it their defaults. The tray icon is often the one thing an owner sees, so a blue thumbs-up for a phase that nobody has considered is the worst default of the group. I want the tray functions to have the same protection as the function next to them.

The same pattern appears in four more rules. keychainMessage() tests for Waiting and Notice and returns std::nullopt for the rest. githubMessage() tests for NotSignedIn and Unavailable and lets SignedIn reach a final std::nullopt. updateRow() ends its visitor with a generic lambda, marked as idle and up to date, which accepts any remaining updater state. acceptsSaves() tests for Running and Failed, so anything else refuses saves.

An imagined extra state shows the cost. Suppose the keychain states gain one for a refused request. Under the present lines keychainMessage() compiles and returns std::nullopt, so the owner is told nothing. Suppose the updater gains a state for a paused download. The generic lambda then shows installedLabel with a "Check for updates" button, as if nothing were going on. Under the new lines both cases stop the build until somebody decides what the row says.

The remedy is already in the file: std::visit with Overloaded, one lambda per alternative and no catch-all. I use it in all of these rules, so the compiler checks that each alternative is covered. The tray functions name Starting, Stalled, Running and Failed. keychainMessage() names Loading, Waiting, Ready and Notice, and githubMessage() names SignedIn, NotSignedIn and Unavailable once an approver is present.

I consider keeping the holds_alternative chains and adding a static_assert on std::variant_size_v. That is shorter, but it checks only a count. Whoever adds a state could raise the number and leave the default in place, and replacing one alternative with another would not trip it at all. A missing lambda points at the decision itself, so I prefer the visitor even though it takes more lines.

I also consider one table that maps a phase to both symbol and tint. It would remove a second visitor, but trayIconSymbol() and trayIconTint() are separate functions that other files may call, so both would remain as wrappers around it. Two small visitors are easier to read. The thumbs-up name now serves two lambdas, so I give it a constant, normalTraySymbol, beside warningSymbol. That way Starting and Running cannot drift apart through a typo.

In updateRow() the idle and up-to-date states really do share one result, and I do not want its four assignments written twice. A local lambda, showInstalled, sets the kind, the mark, the text and the button. The Idle and UpToDate cases each call it. The sharing is then a stated choice for two named states and no longer a side effect of a generic parameter. The other branches of that visitor stay as they are.

For acceptsSaves() I check configLoaded first and return false when it is not set, then visit the phase. Starting and Stalled give false, Running and Failed give true. The present expression evaluates to the same values in the same order, since && also stops at a false configLoaded. The comment above the function, which says that a failed start still accepts saves, stays true, and the four results now spell it out.

Two concrete inputs confirm that nothing moves for today's states. For Startup::Phase::stalled(Startup::Step::state), the present tray functions give "exclamationmark.triangle.fill" and Tint::orange, and the Stalled lambdas give the same pair. For Startup::Phase::running(8787, 0), both versions give "hand.thumbsup.fill" and Tint::blue. With configLoaded true, acceptsSaves() is false for the first phase and true for the second, before and after.

The texts need care, because the deeper indentation forces me to split two string literals at other points. Adjacent literals are joined by the compiler, so what matters is that the words and the spaces at each break come out unchanged. The waiting text still runs from "Waiting for keychain access." to "the admin token is temporary.", and the sign-in text still ends in "will approve pull requests." The existing tests compare the keychain waiting text with keychainMessage(), so a lost space there would be caught.

One edge case differs in theory. A variant left valueless by an exception makes holds_alternative return false, so the old chains would fall to their defaults, whereas std::visit throws std::bad_variant_access. I accept that. statusIndicator() already visits the same phase value, so a broken phase would already fail there, and such a value means that an assignment failed halfway. An absent approver is an ordinary case and keeps its own check before the visitor, because there is no variant to visit.

Several comments become false and have to change with the code. The one above statusIndicator() must no longer describe the tray functions as permissive. The note in githubMessage() that SignedIn falls through to the end no longer fits, and neither does the warning in updateRow() about a new state landing in the generic lambda. The introduction at the top of the file should state the convention, so that the next rule of this kind is written the same way. Predicates that ask about one state alone are a different matter, and I leave them out.

A test cannot easily pin a build failure, so tests should pin the behaviour that must survive. I would check the symbol and tint for all four phases, and std::nullopt for Loading and Ready. The test that a signed-in approver gives no GitHub message should keep passing. I would also compare the whole UpdateRow for Idle and for UpToDate with the same expected value, and run acceptsSaves() over the four phases with configLoaded both true and false. All of these hold under the present lines too, which is the point.

@@ -2,8 +2,9 @@
  * Decides what the tray icon, the popover and the settings tabs show, as plain values made of
  * symbols, tints, texts and enabled flags; no widget is touched here. The functions keep no state:
  * phase, keychain, approver, updater and settings states come in as arguments, and so does the
- * current time. Many rules branch on the alternative held in a state's variant, and an empty
- * optional means there is nothing to show. Small predicates such as isRunning(), hasEdits() and
+ * current time. Where a state's alternatives lead to different looks, the rule names every one of
+ * them, so a new alternative fails to compile until its look is chosen. An empty optional means
+ * there is nothing to show. Small predicates such as isRunning(), hasEdits() and
  * acceptsSaves() feed the larger rules, so changing one of them can move several rows or buttons
  * at once.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string warningSymbol = "exclamationmark.triangle.fill";
+// The tray icon while nothing is wrong.
+const std::string normalTraySymbol = "hand.thumbsup.fill";
 
 // Trims a copy for the test alone; the text that the user typed is not changed.
 bool isBlank(const std::string& text) { return UnicodeText::trimWhitespaceAndNewlines(text).empty(); }
@@ -39,21 +42,30 @@
 }  // namespace
 
 // Stalled and failed share one symbol and are told apart by trayIconTint(), orange against red.
-// Starting looks the same as running in both functions.
+// Starting looks the same as running in both functions, by choice and not as a default: a new phase
+// has to be given its symbol and its tint here.
 std::string trayIconSymbol(const Startup::Phase& phase) {
-    if (std::holds_alternative<P::Stalled>(phase.value) || std::holds_alternative<P::Failed>(phase.value))
-        return warningSymbol;
-    return "hand.thumbsup.fill";
+    return std::visit(Overloaded{
+                          [](const P::Starting&) { return normalTraySymbol; },
+                          [](const P::Stalled&) { return warningSymbol; },
+                          [](const P::Running&) { return normalTraySymbol; },
+                          [](const P::Failed&) { return warningSymbol; },
+                      },
+                      phase.value);
 }
 
 Tint trayIconTint(const Startup::Phase& phase) {
-    if (std::holds_alternative<P::Stalled>(phase.value)) return Tint::orange;
-    if (std::holds_alternative<P::Failed>(phase.value)) return Tint::red;
-    return Tint::blue;
-}
-
-// Names all four phases without a catch-all, so a new phase fails to compile here, whereas the two
-// tray functions would quietly give it their defaults.
+    return std::visit(Overloaded{
+                          [](const P::Starting&) { return Tint::blue; },
+                          [](const P::Stalled&) { return Tint::orange; },
+                          [](const P::Running&) { return Tint::blue; },
+                          [](const P::Failed&) { return Tint::red; },
+                      },
+                      phase.value);
+}
+
+// Names all four phases without a catch-all, as the tray functions do, so a new phase fails to
+// compile here too.
 StatusIndicator statusIndicator(const Startup::Phase& phase) {
     return std::visit(Overloaded{
                           [](const P::Starting&) {
@@ -127,30 +139,43 @@
 
 std::optional<MessageRow> keychainMessage(const Startup::KeychainState& keychain) {
     using K = Startup::KeychainState;
-    if (std::holds_alternative<K::Waiting>(keychain.value))
-        return MessageRow{{"key.fill", Tint::orange},
-                          "Waiting for keychain access. Unlock the keyring in the system prompt, which may be "
-                          "behind another window. Until then the admin token is temporary."};
-    // The notice brings its own wording; the states not tested here give no row.
-    if (const auto* notice = std::get_if<K::Notice>(&keychain.value))
-        return MessageRow{{"key.fill", Tint::orange}, notice->text};
-    return std::nullopt;
+    // Loading and Ready leave the owner nothing to do, so they give no row.
+    return std::visit(Overloaded{
+                          [](const K::Loading&) -> std::optional<MessageRow> { return std::nullopt; },
+                          [](const K::Waiting&) -> std::optional<MessageRow> {
+                              return MessageRow{{"key.fill", Tint::orange},
+                                                "Waiting for keychain access. Unlock the keyring in the system prompt, "
+                                                "which may be behind another window. Until then the admin token is "
+                                                "temporary."};
+                          },
+                          [](const K::Ready&) -> std::optional<MessageRow> { return std::nullopt; },
+                          // The notice brings its own wording.
+                          [](const K::Notice& notice) -> std::optional<MessageRow> {
+                              return MessageRow{{"key.fill", Tint::orange}, notice.text};
+                          },
+                      },
+                      keychain.value);
 }
 
 // The order of the checks matters: without gh the approver state is not looked at, and an empty
-// state gives no row rather than a warning. SignedIn falls through to the end, as there is nothing
-// to report.
+// state gives no row rather than a warning. SignedIn gives no row either, as there is nothing to
+// report.
 std::optional<MessageRow> githubMessage(bool ghAvailable, const std::optional<ApproverStatus>& approver) {
     const Mark mark{warningSymbol, Tint::orange};
     if (!ghAvailable)
         return MessageRow{mark, "The GitHub CLI (gh) was not found. Install it with sudo apt install gh."};
     if (!approver) return std::nullopt;
-    if (std::holds_alternative<ApproverStatus::NotSignedIn>(approver->value))
-        return MessageRow{
-            mark, "Run gh auth login on this computer with the GitHub account that will approve pull requests."};
-    if (std::holds_alternative<ApproverStatus::Unavailable>(approver->value))
-        return MessageRow{mark, "Could not ask gh which account approves."};
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const ApproverStatus::SignedIn&) -> std::optional<MessageRow> { return std::nullopt; },
+                          [&](const ApproverStatus::NotSignedIn&) -> std::optional<MessageRow> {
+                              return MessageRow{mark, "Run gh auth login on this computer with the GitHub account that "
+                                                      "will approve pull requests."};
+                          },
+                          [&](const ApproverStatus::Unavailable&) -> std::optional<MessageRow> {
+                              return MessageRow{mark, "Could not ask gh which account approves."};
+                          },
+                      },
+                      approver->value);
 }
 
 std::vector<MessageRow> serviceMessages(const Startup::Phase& phase, const Startup::KeychainState& keychain,
@@ -231,9 +256,15 @@
     if (!hasFeed) return std::nullopt;
     UpdateRow row;
     using U = Updater::State;
-    // The typed lambdas win over the generic one at the end, which takes whatever state is left; a
-    // new updater state would land there and look like the installed version. Installing and
-    // checking set a spinner and no button.
+    // Shared by the idle and up-to-date states, which look the same.
+    const auto showInstalled = [&] {
+        row.kind = UpdateRow::Kind::current;
+        row.mark = Mark{"checkmark.circle", Tint::secondary};
+        row.text = installedLabel;
+        row.button = "Check for updates";
+    };
+    // Every updater state is named, so a new one fails to compile here instead of looking like the
+    // installed version. Installing and checking set a spinner and no button.
     std::visit(Overloaded{
                    [&](const U::Available& available) {
                        row.kind = UpdateRow::Kind::available;
@@ -265,12 +296,8 @@
                        row.spinner = true;
                        row.text = "Checking for updates\u2026";
                    },
-                   [&](const auto&) {  // idle, up to date
-                       row.kind = UpdateRow::Kind::current;
-                       row.mark = Mark{"checkmark.circle", Tint::secondary};
-                       row.text = installedLabel;
-                       row.button = "Check for updates";
-                   },
+                   [&](const U::Idle&) { showInstalled(); },
+                   [&](const U::UpToDate&) { showInstalled(); },
                },
                state.value);
     return row;
@@ -417,8 +444,14 @@
 // A failed start still accepts saves, so settings can be changed after it; starting and stalled do
 // not.
 bool acceptsSaves(bool configLoaded, const Startup::Phase& phase) {
-    return configLoaded &&
-           (std::holds_alternative<P::Running>(phase.value) || std::holds_alternative<P::Failed>(phase.value));
+    if (!configLoaded) return false;
+    return std::visit(Overloaded{
+                          [](const P::Starting&) { return false; },
+                          [](const P::Stalled&) { return false; },
+                          [](const P::Running&) { return true; },
+                          [](const P::Failed&) { return true; },
+                      },
+                      phase.value);
 }
 
 bool adminAPIRuns(const Startup::Phase& phase) {
